The settings window test ATextKeepsItsBytes puts a window on screen for every data row, although it only compares bytes that are loaded and saved. That makes the suite slower than it needs to be. Make these rows cheaper without weakening what they check.

ATextKeepsItsBytes writes a Find value to the settings file, gets a window from Open, compares FindText with the expected bytes, and then uses CloseAndRead to get the saved file. Open probably shows the window and waits until it is active, which would explain why its result is checked with QVERIFY(window). The test is data-driven, so it pays that cost once per row. Nothing it compares depends on the window being on screen. TForm1 loads its settings at creation, and FindText is an ordinary accessor.

I build the window with Create instead and never show it. The saving half then needs care. CloseAndRead goes through window.close(), and I do not want to rely on how Qt treats close() on a widget that has never been shown. FormClose is public, saves the settings and returns false when the save fails, so a small helper, SaveAndRead, calls it directly and then reads the file. CloseAndRead stays as it is, because tests about closing a real window still need it. I also considered putting several values through one window, but a failure would then no longer point to its own row.

For a stored value of the bytes caf\xC3\xA9, the present lines open the window, find those bytes in FindText, close the window and look for the Find line with the same bytes in the file. The new lines make the same two comparisons with the same expected bytes, but on a hidden window. If the save fails, FormClose shows the failure in the error box and SaveAndRead returns "<the save failed>", so the row fails at the check that boxes_ is empty, before the final QVERIFY2 is reached.

The test should also pin down what the shortcut relies on. I check that the window is not visible when the text is compared, so the load must have finished at creation. I also check that boxes_ is empty after the save, so an error box raised during load or save fails the row. QVERIFY(window) is no longer needed, since Create presumably returns a constructed window or throws.

@@ -122,6 +122,13 @@
   }
 
   bool WriteSettings(const QByteArray& bytes) const { return WriteBytes(SettingsPath(), bytes); }
+
+  // Runs the handler of the window's close, whose save must succeed, and gives the settings file:
+  // for a window that was never shown.
+  QByteArray SaveAndRead(TForm1& window) {
+    if (!window.FormClose()) return "<the save failed>";
+    return ReadBytes(SettingsPath());
+  }
 
   // Closes the window, whose save must succeed, and gives the settings file.
   QByteArray CloseAndRead(TForm1& window) {
@@ -287,10 +294,13 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, saved);
     QVERIFY(WriteSettings("[Options]\r\nFind=" + value + "\r\n"));
-    auto window = Open();
-    QVERIFY(window);
+    // The load is done once the window is created, and the save is its close handler's: the
+    // window is not shown, so that no row waits for it to become active.
+    auto window = Create();
+    QVERIFY(!window->isVisible());
     QCOMPARE(QByteArray::fromStdString(window->FindText()), saved);
-    const QByteArray file = CloseAndRead(*window);
+    const QByteArray file = SaveAndRead(*window);
+    QCOMPARE(boxes_, QStringList());
     QVERIFY2(file.contains("\r\nFind=" + saved + "\r\n"), file.toPercentEncoding(" =\r\n").data());
   }
 
